The picture checks in the clipboard tests accept pictures that are wrong. The page comparison after a paste also holds when neither page draws anything. A copied item's picture that is read back is checked for width only. A picture from another program is checked for its size and a single blue byte, so swapped red and green or misplaced rows go unnoticed. These three checks should fail when the picture is not the right one, because they are there to show that pictures survive the clipboard. Existing expectations stay, and the program itself does not change.

The clipboard tests want to show that a picture arrives as it left, but three of their checks look at too little to show it. In each case a wrong result still satisfies the condition. That is a fault in the test logic, because the comments beside the checks promise more than the conditions prove. I want the conditions to match the promises, without touching the clipboard code itself.

The first case is the page comparison after the paste. It requires PagePixels(to) to equal PagePixels(from), and the comment concludes that each object kept its place, its size and its look. Equality alone does not give that. If drawing failed in the same way on both pages, the two pixel vectors would still be equal, and the item count of 6 would still be right because counting items draws nothing. The comparison needs a second reference that it must not match.

An empty page of the same site is the natural reference. A new page takes its size and background from the site's defaults, so it differs from the pasted page only by the items. I keep the pixels of the pasted page in a variable, compare them with the source page as before, and then require them to differ from the empty page. If both pages come out blank, the present condition is true and the test passes. With the new condition, the pasted page equals the empty one and the test fails.

This second condition has a limit that I accept. One differing pixel anywhere satisfies it, so it proves that something is drawn, not that all six kinds are. Demanding a visible mark from each kind would rest on the default fill of the ellipse and the rectangle, and a white shape on a white page is legitimate. I would rather not tie a clipboard test to those defaults.

The second case is the single item. The PNG and BMP bytes are already compared row by row with the reference from PictureOverWhite, and that part is sound. The picture that clip::Picture reads back gets only a width check. A result with the right width, a height of 1 and random colours passes today. I add the height and then compare all its pixels with the PNG on offer. The loop above has just shown that this PNG equals the reference, so the comparison closes the circle.

The third case is the picture from another program. The test image is 17 by 9 pixels and filled with one colour, red 10, green 120 and blue 250, and the only pixel check reads the third byte. Suppose the reader swaps red and green. The first pixel is then stored as 120, 10, 250, the third byte is still 250, and the test passes, although the comment claims that the order of all three is shown. Comparing the whole first pixel would catch the swap, but a uniform image would still hide rows in the wrong order.

So the image itself has to change as well. I give the pixel at x, y the colour 10 + 5 * x, 120 + 10 * y, 250. Red then runs from 10 to 90 and green from 120 to 200, so no two pixels share a colour and no two channels can be confused. A picture stored upside down starts with green 200 where 120 is expected, and the comparison fails in the first row. The swapped pixel 120, 10, 250 fails there too. Blue stays at 250 throughout, so the existing check of the third byte keeps its value.

The second and third cases need the same row comparison, which the single-item test holds inline today. I move it into a small function, SamePixels, that takes a QImage and a CImage. It converts the QImage to three bytes per pixel and compares 3 * width bytes of each row. A row of 17 pixels takes 51 bytes and is padded to 52 in a CImage, so the padding must stay out, just as it does in the present loop. The function returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper.

SamePixels also refuses a picture whose mode is not IMAGE_RGB8 or whose size differs. Without the mode test, a picture with fewer bytes per pixel would make memcmp read beyond its rows. The separate width and height checks in the tests stay, since QCOMPARE reports both numbers while a false SamePixels only says that something differs. In the loop over the two formats I use QVERIFY2 with the type, so a failure names the format. The function uses memcmp directly, so I include cstring for it.

The new conditions should hold for the program as it stands. PNG and BMP keep RGB pixels without loss, and the third-byte check already implies that pictures arrive as red, green and blue without a leading alpha byte. The one assumption I make is that our own PNG is read back in the RGB mode too, which is probably so because PictureOverWhite gives an RGB picture. The comment on the third byte speaks of the fill and of the whole channel order, so it has to be reworded along with the image.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <cstring>
 
 namespace clip = pw::editor_clipboard;
 
@@ -43,6 +44,22 @@
             pixels.insert(pixels.end(), tile.begin(), tile.begin() + 4 * r.Width() * r.Height());
         }
     return pixels;
+}
+
+// Whether the picture is an RGB one of the image's size with the same red, green and blue in every
+// pixel.
+bool SamePixels(const QImage& image, const CImage& picture) {
+    if (picture.GetMode() != IMAGE_RGB8 || image.width() != picture.Width() ||
+        image.height() != picture.Height())
+        return false;
+    // At three bytes per pixel each scan line can be compared directly with the picture's rows.
+    // Only 3 * width bytes are compared, so any padding up to RowBytes is ignored.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const std::size_t used = 3 * static_cast<std::size_t>(rgb.width());
+    for (int y = 0; y < rgb.height(); ++y)
+        if (std::memcmp(rgb.constScanLine(y), picture.Bits() + y * picture.RowBytes(), used) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -82,7 +99,12 @@
     QCOMPARE(to.ItemCount(), 6);
     // Equal pixels show that each object kept its place, its size and its look through the round
     // trip.
-    QVERIFY(PagePixels(to) == PagePixels(from));
+    const std::vector<uint8_t> pixels = PagePixels(to);
+    QVERIFY(pixels == PagePixels(from));
+    // Two pages on which nothing is drawn would be equal as well, so the pasted page must also
+    // differ from an empty one.
+    CPage& empty = site.AddPage(std::make_unique<CPage>(site, "Side3", "Tre"));
+    QVERIFY(pixels != PagePixels(empty));
 }
 
 void ClipboardTest::aSingleItemOffersItsPictureToOtherPrograms() {
@@ -100,19 +122,19 @@
     for (const char* type : {"image/png", "image/bmp"}) {
         QImage image;
         QVERIFY2(image.loadFromData(mime->data(QString::fromLatin1(type))), type);
-        // At three bytes per pixel each scan line can be compared directly with the reference
-        // rows. Only 3 * width bytes are compared, so any padding up to RowBytes is ignored.
-        image = image.convertToFormat(QImage::Format_RGB888);
         QCOMPARE(image.width(), expected->Width());
         QCOMPARE(image.height(), expected->Height());
-        for (int y = 0; y < image.height(); ++y)
-            QVERIFY(memcmp(image.constScanLine(y), expected->Bits() + y * expected->RowBytes(),
-                           3 * static_cast<std::size_t>(image.width())) == 0);
+        QVERIFY2(SamePixels(image, *expected), type);
     }
-    // Our own picture reader takes it back at the same size.
+    // Our own picture reader takes it back at the same size and with the same pixels. The PNG
+    // stands in for the reference here, as the loop above has shown them equal.
     const std::unique_ptr<CImage> back = clip::Picture(mime.get());
     QVERIFY(back);
     QCOMPARE(back->Width(), expected->Width());
+    QCOMPARE(back->Height(), expected->Height());
+    QImage offered;
+    QVERIFY(offered.loadFromData(mime->data(QStringLiteral("image/png"))));
+    QVERIFY(SamePixels(offered, *back));
     // Putting our objects on the clipboard makes its data our own.
     clip::ForeignData() = true;
     clip::Put(std::move(mime));
@@ -124,7 +146,11 @@
 void ClipboardTest::picturesAndTextFromOtherProgramsComeIn() {
     // A screenshot tool offers a PNG; an image viewer may offer only an image.
     QImage shot(17, 9, QImage::Format_RGB32);
-    shot.fill(QColor(10, 120, 250));
+    // No two pixels are alike and the ranges of red, green and blue do not meet, so a swapped
+    // channel or a misplaced row or column shows.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixelColor(x, y, QColor(10 + 5 * x, 120 + 10 * y, 250));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -141,9 +167,10 @@
         QVERIFY(picture);
         QCOMPARE(picture->Width(), 17);
         QCOMPARE(picture->Height(), 9);
-        // The fill's blue, 250, must be the third byte of the first pixel, so the picture stores
-        // red, green and blue in that order.
+        // Blue is 250 in every pixel and must be the third byte of the first one.
         QCOMPARE(int(picture->Bits()[2]), 250);
+        // The whole picture must match, with red, green and blue stored in that order.
+        QVERIFY(SamePixels(shot, *picture));
     }
     QMimeData text;
     text.setText(QStringLiteral("Søren\nÆble €"));
